The status-explanation file search is harder to follow than its job requires. Reading the lines of an entry and skipping a comment are two hand-written versions of the same loop, and the check of the two opening lines is written out twice. The report of an unreadable code sits in the middle of the parsing. In the folder search, the two operating-system failures build nearly the same elaboration separately. Please simplify this so that each rule is stated once. Descriptions, status codes, locations, elaboration texts and member order must stay exactly as they are.

The file search does three things in one body: it recognises tags, it consumes the lines between a start tag and an end tag, and it builds elaborations. The consuming part exists twice. The loop for an entry stops at kEntryEnd and the loop for a comment stops at kCommentEnd, but both call reader.next() until the line is null or begins with the end tag. A maintainer who changes how a section ends has to find and change both loops.

Both loops also communicate through the shared variable line. After either loop, line == nullptr means that the file ended inside the section, and anything else means that the end tag was found. That is correct, but the reader has to work it out from the loop condition. The comment loop even has an empty body, so its whole effect is in the for header and in the value left in line.

I want one helper, readSection, that takes the reader, the end tag and an optional text. It returns true when it meets the end tag and false when the file ends first. The caller's test then says what it means: an entry that does not finish is reported with kEntryUnterminated, and a comment that does not finish simply returns. That difference is a real rule of the format, so it stays with the callers and not in the helper.

The optional text replaces the matches test inside the entry loop. A matching entry passes the address of description, while a non-matching entry and a comment pass nullptr. Non-matching entries must still be consumed up to their end tag, because otherwise their text lines would be tested as tags. Passing nullptr keeps that behaviour and makes skipping the same operation for entries and comments.

I considered a callback for each line, which would be more general. There are only two things to do with a line, append it or ignore it, so a callback would add a template or a function pointer for no gain. A null pointer is enough, and the append still receives the status, so a failed growth is reported as it is today.

The opening check has the same kind of repetition. The search reads a line, returns if it is null or lacks kDeclaration, and then does the same with kDocumentStart. With nextLineIs, both checks fit in one condition. The || operator evaluates from left to right and stops at the first true operand, so the second line is read only when the first one is a declaration. A file that fails either check still returns without touching the status. The variable line can then belong to the main loop alone.

readCode currently hands the raw sscanf result back through a pointer, only so that the caller can put it in the elaboration. I move the report into readCode, because it is the function that knows why the read failed. The caller keeps one condition and a return. On failure the entry code is still left unwritten, and the location remains kCodeUnreadable. The cast of scanResult goes away because the result is now held as an int32_t from the start.

The folder search has two reports that differ only in location, member name and text. Both save errno, set vqapalerr_resourceNotFound, add the errno items, and then write one text member and the "path" member. The failed open uses the member "debug" with "open dir failed", and the failed entry read uses "vqxlator" with "get file info failed". I make the member name a parameter of setFolderError, because unifying the two names would change the elaboration that a client reads.

The order of operations matters for errno. Today each site copies it into a local before calling setCodeToElaborate, because that call may allocate and change it. In the new form errno is an argument of setFolderError, so its value is taken before the function body starts. The other arguments are names and string literals, so none of them can disturb it. I state this in the comment of the helper, since a later rewrite that reads errno inside the condition would break it silently.

I leave the other reports alone. The failure to open an explanations file has a "debug" and a "path" member but no errno items, so it does not fit setFolderError without a flag. The existing setDebug already serves the unterminated entry. A single reporting function for all of these would need a variable list of members, which is harder to read than the few direct calls it would replace.

As an example, take a search for -52000 in a file whose entry starts with <vqerror code="-52000"> and holds the line "Out of memory." before </vqerror>. Under the present lines readCode gives -52000, matches is true, the loop appends the text with its line break and stops at the end tag. Under the new lines readSection receives &description, appends the same bytes and returns true. In both cases the line break is dropped afterwards and the result is "Out of memory.".

For a bad code, take <vqerror code="abc">. sscanf returns 0, so the present caller writes "Could not successfully read the status data!" and "sscanf" with the value 0. The new readCode writes the same two members in the same order and returns false. If the line ends right after the opening quote, sscanf returns -1, and that value reaches the elaboration in both forms.

One case deserves care because it is easy to change by accident. When a matching entry is not terminated, the lines already appended stay in description while the status takes the error. The present code does not clear them on that path, and the new code does not either. Callers probably look at the status first, but a refactoring is not the place to alter what they receive.

The signatures of the search functions do not change, so the default translator and the Lua utilities, which both call findDescriptionInErrorsDir, need no adjustment. Tests should pin down an unterminated comment, which gives an empty description and no error, and an unterminated non-matching entry, which gives vqapalerr_resourceNotFound. They should also check a comment that contains a line looking like an entry, since that line must be skipped. For the folder search, a missing folder should still give "open dir failed" with its path after the errno items.

@@ -97,16 +97,53 @@
   }
 }
 
-// The code after the entry start, as "%i" reads it; false with the scan's
-// result (0 or -1) when no number is there.
-bool readCode(const char* text, int32_t* code, int* scanResult) noexcept {
+// Reports an operating-system failure on a folder: the errno items, then the text under the given
+// member name and the folder's path. errno is passed as an argument, so its value is taken before
+// any status call can change it.
+void setFolderError(vqerr::Status& status, const vqerr::ErrorLocation& location, int error, const char* member,
+                    const char* text, const char* folder) noexcept {
+  if (status.setCodeToElaborate(vqerr::vqapalerr_resourceNotFound, &location)) {
+    addErrnoItems(status, error);
+    ObjectWriter(status, "vqxlator_debug").add(member, text).add("path", folder);
+  }
+}
+
+// The code after the entry start, as "%i" reads it. When no number is there, reports the scan's
+// result (0 or -1) in the status and returns false.
+bool readCode(const char* text, int32_t* code, vqerr::Status& status) noexcept {
   long value = 0;
-  *scanResult = std::sscanf(text, "%li", &value);
-  if (*scanResult != 1) {
+  const int32_t scanResult = std::sscanf(text, "%li", &value);
+  if (scanResult != 1) {
+    if (status.setCodeToElaborate(vqerr::vqapalerr_resourceNotFound, &kCodeUnreadable)) {
+      ObjectWriter(status, "vqxlator_debug")
+          .add("debug", "Could not successfully read the status data!")
+          .add("sscanf", scanResult);
+    }
     return false;
   }
   *code = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
   return true;
+}
+
+// Reads the next line and tells whether it begins with the tag; false at the end of the file.
+bool nextLineIs(LineReader& reader, const Tag& tag) noexcept {
+  const char* line = reader.next();
+  return line != nullptr && beginsWith(line, tag);
+}
+
+// Reads through the end tag; false when the file ends first. The lines before the tag are appended
+// to the text with their line breaks, or skipped when the text is null. The append reports a failed
+// growth in the status.
+bool readSection(LineReader& reader, const Tag& end, vqhtl::basic_string<char>* text, vqerr::Status& status) noexcept {
+  for (const char* line = reader.next(); line != nullptr; line = reader.next()) {
+    if (beginsWith(line, end)) {
+      return true;
+    }
+    if (text != nullptr) {
+      text->append(line, line + std::strlen(line), status);
+    }
+  }
+  return false;
 }
 
 // Drops the trailing CR and LF characters, unless the text holds nothing else.
@@ -170,46 +207,28 @@
     return;
   }
   LineReader reader(file);
-  const char* line = reader.next();
   // A file without the declaration and document start is not an error. The description stays empty
   // and the status is untouched, so the folder search moves on to the next file.
-  if (line == nullptr || !beginsWith(line, kDeclaration)) {
-    return;
-  }
-  line = reader.next();
-  if (line == nullptr || !beginsWith(line, kDocumentStart)) {
+  if (!nextLineIs(reader, kDeclaration) || !nextLineIs(reader, kDocumentStart)) {
     return;
   }
   // Lines that are neither an entry, a comment, the document end nor a piece starting with NUL are
   // skipped.
-  for (line = reader.next(); line != nullptr; line = reader.next()) {
+  for (const char* line = reader.next(); line != nullptr; line = reader.next()) {
     // Reaching the document end before a match gives an empty description without an error.
     if (beginsWith(line, kDocumentEnd)) {
       return;
     }
     if (beginsWith(line, kEntryStart)) {
       int32_t entryCode = 0;
-      int scanResult = 0;
-      if (!readCode(line + kEntryStart.compared, &entryCode, &scanResult)) {
-        if (status.setCodeToElaborate(vqerr::vqapalerr_resourceNotFound, &kCodeUnreadable)) {
-          ObjectWriter(status, "vqxlator_debug")
-              .add("debug", "Could not successfully read the status data!")
-              .add("sscanf", static_cast<int32_t>(scanResult));
-        }
+      if (!readCode(line + kEntryStart.compared, &entryCode, status)) {
         return;
       }
       // A non-matching entry is still read through its end tag, so its text lines are never tested
       // as tags.
       const bool matches = entryCode == code;
-      // Every line up to the end tag is appended with its line break, but only for the matching
-      // entry. The append reports a failed growth in the status.
-      for (line = reader.next(); line != nullptr && !beginsWith(line, kEntryEnd); line = reader.next()) {
-        if (matches) {
-          description.append(line, line + std::strlen(line), status);
-        }
-      }
-      // The file ended inside an entry. This is an error whether or not the entry matched.
-      if (line == nullptr) {
+      // A file that ends inside an entry is an error whether or not the entry matched.
+      if (!readSection(reader, kEntryEnd, matches ? &description : nullptr, status)) {
         setDebug(status, kEntryUnterminated, vqerr::vqapalerr_resourceNotFound,
                  "Bad explanation file. Could not find the end of the status code definition !");
         return;
@@ -226,10 +245,8 @@
         return;
       }
     } else if (beginsWith(line, kCommentStart)) {
-      for (line = reader.next(); line != nullptr && !beginsWith(line, kCommentEnd); line = reader.next()) {
-      }
       // An unterminated comment ends the file quietly, unlike an unterminated entry.
-      if (line == nullptr) {
+      if (!readSection(reader, kCommentEnd, nullptr, status)) {
         return;
       }
     } else if (line[0] == '\0') {
@@ -257,23 +274,14 @@
     return;
   }
   if (DirIterator::open(cursor.get(), folder) != 0) {
-    // errno is saved before any status call can change it.
-    const int error = errno;
-    if (status.setCodeToElaborate(vqerr::vqapalerr_resourceNotFound, &kFolderNotOpened)) {
-      addErrnoItems(status, error);
-      ObjectWriter(status, "vqxlator_debug").add("debug", "open dir failed").add("path", folder);
-    }
+    setFolderError(status, kFolderNotOpened, errno, "debug", "open dir failed", folder);
     return;
   }
   // hasEntry stays non-zero while a current entry exists. readEntry fills that entry and next
   // advances past it.
   while (cursor->hasEntry != 0) {
     if (DirIterator::readEntry(cursor.get(), entry.get()) != 0) {
-      const int error = errno;
-      if (status.setCodeToElaborate(vqerr::vqapalerr_resourceNotFound, &kEntryUnreadable)) {
-        addErrnoItems(status, error);
-        ObjectWriter(status, "vqxlator_debug").add("vqxlator", "get file info failed").add("path", folder);
-      }
+      setFolderError(status, kEntryUnreadable, errno, "vqxlator", "get file info failed", folder);
       return;
     }
     if (isExplanationFile(*entry)) {
